The prompt tests mostly check keys that have something to act on. They should also pin down the edges: movement and removal keys with nowhere to go, a default text that exactly fills its field, ESC at the date prompt and from a recalled or full field, a full recall list given input that is not remembered, and keys that merely resemble Y or N. A terminal resize during a yes/no question should be shown to be no answer. UTF-8 fields need the same treatment at their edges. Mistakes there would silently lose text or answer a question wrongly.

The prompt tests are table-driven, and their tables are strong on ordinary use. What they leave open is the boundary: a key pressed when it has nothing to act on, a field with exactly enough room, or an event that is not an answer at all. Those are the places where an off-by-one or a careless comparison slips through without any row failing. Nothing suggests that the editor is wrong today, so the need is for checks, and each one has to follow from the documented contract or from behaviour that the tests already rely on.

The table that runs against datePrompt shows the gap well. One row cuts the default text "12345678" to "123456" in a buffer of 7 bytes, and another limits the typed "92010199" to "920101" in the same size. Both go past the limit, and neither stops on it. An editor that cut a default text one character too early when its length equals the capacity would still pass both rows.

Take Ins with the default "920101" and a bufferSize of 7. Six characters and the terminating NUL need exactly 7 bytes, so the answer has to be "920101". No present row asks for that. The new rows do, and they also type a "9" after the default text has filled the field, where the result must still be "920101". A related row fills the field by typing, takes back one character with Backspace and types "29". The 2 fits, the 9 does not, and "920102" remains.

The movement keys need rows in which they have nowhere to go. After "ab", Home and Left, a typed X has to land in front and give "Xab". A cursor that slipped below zero would show there. In an empty field, Home, End, Left, Right, Backspace, Del and Ctrl-U must all leave nothing behind, so that a following "a" is the whole answer. Up and Down belong in this table as well, because prompt.h allows recall to be null and the table calls for fields without a recall list.

The recall test ends by checking which entry a number of Up presses reaches. A full list raises one more question: does input that is not remembered still cost the oldest entry? If the code trimmed the list before it decided whether to keep the text, entering "entry20" again would lose entry2. The test therefore enters "entry20" once more, then an empty text, then cancels "entry21", and expects the same list after them. Entering "entry21" properly follows as a counterpart: entry2 goes and entry3 becomes the oldest. Without it, a list that had merely stopped changing would also pass.

For cancelling, the date prompt is covered only with ENTER on an empty field, where the result is 1, statusCode stays 0 and date is empty. That prompt passes false for refuseEmpty, so empty input and ESC must have different outcomes. The header promises status::canceled whenever the prompt is cancelled, whatever refuseEmpty says. With "920101" typed and then ESC, the test expects 0, a statusCode of 3000 and an empty date, and it fills the buffer with Z beforehand so that an untouched buffer cannot pass for an emptied one. Its list must still hold a single node, the empty entry.

At the Find prompt, ESC deserves the same care from other starting points: an empty field, one emptied by Ctrl-U, a full one, a recalled entry and a recalled entry that was shortened. The recalled ones matter most, because an editor that worked directly on the stored text would damage the list and then discard only its answer. Each case therefore checks the entries afterwards, and also that the next Up brings back "abc". A small table suits this better than five copies of the same checks.

Besides F1, the yes/no table has one extended key, 0x1500, chosen because its scan code would read as a letter. Only Y is covered that way. The scan code of N gives 0x3100, and the more literal mistake, taking the high byte as the character, needs 0x5900 and 0x4E00. Under the present rows, code that took a high byte of 0x4E for an N would go unnoticed, since 0x1500 has no letter in its high byte. With the new rows, 0x4E00 must return 0 and leave statusCode at 3000, whereas a real n leaves it at 0.

I also want y and n with the top bit set, which are 0xF9 and 0xEE. They are plain characters below 256, so they reach the question as typed bytes, and a comparison that kept only seven bits would accept them. A blank and Backspace complete the group of keys that a user may well press by mistake.

The largest gap in the yes/no questions is the resize. The header says that a resize is no answer and that the question is asked again on the new last row, with its legend. The headless backend offers pushResize for exactly this. The test first lets the queue run out after a resize to 43 rows, so that the screen can be read while the question stands: the question in row 43, the legend in row 42, and the cursor just behind the question.

It then resizes to 30, 43 and 25 rows and answers y, ESC and n in turn. Both directions matter, because a question still written at the old row falls off a screen that has become smaller. If the resize counted as an ordinary other key, the first of these would return 0 with 3000 and leave the y queued, where the test wants 1, 0 and an empty queue. I leave text prompts out of the resize test, because prompt.h states this rule only for the questions.

A resize sets screenResized, which stays set until a screen redraws itself. No screen does that in these tests, so the fixture has to clear the flag in TearDown. The character set has the same problem: the UTF-8 test puts catalogueCharset back in its last statement, which an unexpected exception would skip. Resetting both in TearDown, beside statusCode, covers that path and keeps the cleanup in one place.

The UTF-8 table gets its own edges. Its rows have a character that does not fit and bytes broken by Left, but none in which ENTER arrives after only the first byte of a character. Typing "a" and 0xC3 should then give "a", since the kept text is to be whole characters. Two three-byte characters fill a 7-byte buffer exactly, and a three-byte one followed by a two-byte one fills 6 bytes as a default text. Backspace at the start, Delete at the end, and Left and Right past the ends must leave such characters whole.

Finally, the UTF-8 test should go through the recall list once. An entry of a two-byte and a three-byte character, recalled and shortened by one Backspace, has to answer with the two-byte character alone, and the list has to keep both texts. I avoid cases whose outcome the contract leaves open, such as a combining mark that arrives when its letter has taken the last free byte. A check there would fix an accident of the implementation and not a promise.

@@ -94,6 +94,10 @@
         faults::clear();
         while (recall_) removeStringNode(&recall_);
         statusCode = 0;
+        // A pushed resize leaves screenResized set, and a UTF-8 test leaves its character set.
+        // Both are global, and the other tests expect neither.
+        screenResized = false;
+        catalogueCharset = Charset::Cp437;
     }
 
     struct Answer {
@@ -195,6 +199,18 @@
         {"other extended keys are ignored", Keys{0x5300, keys::F1, 0x00FF} + text("a"), nullptr, 47, "a"},
         {"Tab is an ordinary character", text("a\tb"), nullptr, 47, "a\tb"},
         {"a small buffer limits the field", text("92010199"), nullptr, 7, "920101"},
+        // Keys with nowhere to go.
+        {"Left at the start does nothing", text("ab") + Keys{keys::Home, keys::Left} + text("X"), nullptr, 47, "Xab"},
+        {"moving and removing in an empty field do nothing", Keys{keys::Home, keys::End, keys::Left, keys::Right, keys::Backspace, keys::Del, keys::CtrlU} + text("a"), nullptr, 47, "a"},
+        {"Up and Down without a recall list do nothing", text("ab") + Keys{keys::Up, keys::Down} + text("c"), nullptr, 47, "abc"},
+        // Ins replaces whatever the field holds, wherever the cursor stands.
+        {"Ins twice brings the default text once", Keys{keys::Ins, keys::Ins}, "9201", 47, "9201"},
+        {"Ins at the start puts the cursor behind the default text", text("9") + Keys{keys::Home, keys::Ins} + text("1"), "9201", 47, "92011"},
+        // Fields filled exactly: six characters and the NUL in 7 bytes.
+        {"a default text as long as the field comes whole", Keys{keys::Ins}, "920101", 7, "920101"},
+        {"nothing fits behind a default text that fills the field", Keys{keys::Ins} + text("9"), "920101", 7, "920101"},
+        {"Backspace makes room for one character in a full field", text("920101") + Keys{keys::Backspace} + text("29"), nullptr, 7, "920102"},
+        {"a field of one character", text("ab"), nullptr, 2, "a"},
         // clang-format on
     };
     expectEdits(datePrompt, edits);
@@ -298,6 +314,20 @@
     EXPECT_EQ(fieldAfter(Keys(19, keys::Up)), "entry2");
     EXPECT_EQ(fieldAfter(Keys(30, keys::Up)), "entry2");
     EXPECT_EQ(fieldAfter(Keys(18, keys::Up)), "entry3");
+
+    // The list is full. The newest text entered again, empty input and a cancelled text are not
+    // remembered, so none of them may push entry2 out.
+    enter({"entry20", ""});
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(find(text("entry21") + Keys{keys::Esc}).accepted, 0);
+    EXPECT_EQ(entries(), expected);
+
+    // A new text does push it out, and entry3 is the oldest from then on.
+    enter({"entry21"});
+    expected.erase(expected.begin());
+    expected.insert(expected.end() - 1, "entry21");
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(fieldAfter(Keys(30, keys::Up)), "entry3");
 }
 
 TEST_F(PromptEditor, RecallMoves) {
@@ -362,7 +392,41 @@
     EXPECT_EQ(promptForText(date, sizeof date, &dateRecall, datePrompt, false), 1);
     EXPECT_EQ(statusCode, 0);  // accepted at the date prompt
     EXPECT_STREQ(date, "");
+
+    // ESC is still told from empty input there: the typed date is discarded, statusCode says
+    // cancelled, and the list holds no more than its empty entry.
+    push(text("920101") + Keys{keys::Esc});
+    std::memset(date, 'Z', sizeof date);
+    EXPECT_EQ(promptForText(date, sizeof date, &dateRecall, datePrompt, false), 0);
+    EXPECT_EQ(statusCode, 3000);
+    EXPECT_STREQ(date, "");
+    EXPECT_EQ(countNodes(dateRecall), 1);
     while (dateRecall) removeStringNode(&dateRecall);
+
+    // Whatever the field holds when ESC comes, the answer is empty and the list unchanged. A
+    // recalled entry must survive even if it was edited before.
+    struct Case {
+        const char* name;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"an empty field", Keys{keys::Esc}},
+        {"an emptied field", text("xyz") + Keys{keys::CtrlU, keys::Esc}},
+        {"a full field", text(std::string(46, 'a')) + Keys{keys::Esc}},
+        {"a recalled entry", Keys{keys::Up, keys::Esc}},
+        {"an edited recalled entry", Keys{keys::Up, keys::Backspace, keys::Esc}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statusCode = 0;
+        Answer canceled = find(c.keys);
+        EXPECT_EQ(canceled.accepted, 0);
+        EXPECT_EQ(canceled.text, "");
+        EXPECT_EQ(statusCode, 3000);
+        EXPECT_EQ(trimmed(headless::rowText(messageWindow.row)), "");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"abc", ""}));
+        EXPECT_EQ(fieldAfter(Keys{keys::Up}), "abc");
+    }
 }
 
 TEST_F(PromptEditor, FailedAllocationOnlyForgets) {
@@ -435,6 +499,15 @@
         {"other letter", 'x', 0, 3000},
         // an extended key whose scan code would read as a letter
         {"extended key", 0x1500, 0, 3000},
+        {"extended key with the scan code of N", 0x3100, 0, 3000},
+        // extended keys whose high byte is the letter itself
+        {"high byte Y", 0x5900, 0, 3000},
+        {"high byte N", 0x4E00, 0, 3000},
+        // characters that are y and n but for the top bit
+        {"y with the top bit set", 0x00F9, 0, 3000},
+        {"n with the top bit set", 0x00EE, 0, 3000},
+        {"blank", ' ', 0, 3000},
+        {"Backspace", keys::Backspace, 0, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +539,47 @@
     EXPECT_EQ(headless::cursorColumn(), static_cast<int>(question.size()) + 1);
     EXPECT_TRUE(headless::cursorVisible());
     EXPECT_EQ(trimmed(headless::rowText(legendWindow.row)), "  ESC-Cancel");
+}
+
+// A resize while a question waits is no answer: the question moves to the
+// new last row and waits on.
+TEST_F(PromptEditor, ResizeDoesNotAnswerAQuestion) {
+    const std::string question = "Append to existing log file (N/Y)? ";
+    // No key follows the resize, so the question is left standing on the larger screen.
+    headless::pushResize(43, 80);
+    EXPECT_THROW(askYesNo(question.c_str()), headless::KeysExhausted);
+    EXPECT_EQ(messageWindow.row, 43);
+    EXPECT_EQ(headless::rowText(43).substr(0, question.size()), question);
+    EXPECT_EQ(trimmed(headless::rowText(42)), "  ESC-Cancel");
+    EXPECT_EQ(headless::cursorRow(), 43);
+    EXPECT_EQ(headless::cursorColumn(), static_cast<int>(question.size()) + 1);
+    EXPECT_TRUE(headless::cursorVisible());
+
+    struct Case {
+        const char* name;
+        int rows;
+        Key key;
+        int answer;
+        int16_t status;
+    };
+    // Each case starts from the size the one before it left. The key after the resize is the
+    // answer, and it has to be taken by the same call.
+    const Case cases[] = {
+        {"fewer rows, then y", 30, 'y', 1, 0},
+        {"more rows, then ESC", 43, keys::Esc, 0, 3000},
+        {"back to 25 rows, then n", 25, 'n', 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statusCode = 0;
+        headless::pushResize(c.rows, 80);
+        headless::pushKeys({c.key});
+        EXPECT_EQ(askYesNo(question.c_str()), c.answer);
+        EXPECT_EQ(statusCode, c.status);
+        EXPECT_EQ(headless::keysLeft(), 0u);
+        EXPECT_EQ(messageWindow.row, c.rows);
+        EXPECT_EQ(trimmed(headless::rowText(c.rows)), "");
+    }
 }
 
 // A UTF-8 catalogue: the editor moves, deletes and shows by whole
@@ -495,6 +609,12 @@
         {"a character that does not fit whole is left out", text(full + e + "b"), nullptr, 47, full + "b"},
         {"a character's bytes broken by another key are dropped", text("a\xc3") + Keys{keys::Left} + text("\xa9" "b"), nullptr, 47, "ba"},
         {"a stray continuation byte is dropped", text("\xa9" "a"), nullptr, 47, "a"},
+        {"a character cut short by ENTER is dropped", text("a\xc3"), nullptr, 47, "a"},
+        {"Backspace at the start does nothing", text(e + "a") + Keys{keys::Home, keys::Backspace}, nullptr, 47, e + "a"},
+        {"Delete at the end does nothing", text("a" + wide) + Keys{keys::Del}, nullptr, 47, "a" + wide},
+        {"Left and Right stop at the ends", text(wide) + Keys{keys::Home, keys::Left, keys::Right, keys::Right} + text("x"), nullptr, 47, wide + "x"},
+        {"whole characters fill the field exactly", text(wide + wide + "a"), nullptr, 7, wide + wide},
+        {"a default text of whole characters fills the field exactly", Keys{keys::Ins}, "\xe4\xb8\xad\xc3\xa9", 6, wide + e},
         {"the default text is cut at a whole character", Keys{keys::Ins}, "ab\xe2\x82\xac", 4, "ab"},
         // clang-format on
     };
@@ -512,8 +632,11 @@
     // The text takes 1 + 1 + 2 + 1 = 5 cells for its 9 bytes, so the cursor is 5 columns past the
     // field's first one.
     EXPECT_EQ(headless::cursorColumn(), promptLength + 1 + 5);
-    // The character set is global, and the other tests here expect single-byte text.
-    catalogueCharset = Charset::Cp437;
+
+    // A recalled entry is edited by whole characters as well, and the list keeps both texts.
+    enter({e + wide});
+    EXPECT_EQ(find(Keys{keys::Up, keys::Backspace, keys::Enter}).text, e);
+    EXPECT_EQ(entries(), (std::vector<std::string>{e + wide, e, ""}));
 }
 
 }  // namespace
